The distance table of the image detail panel lists how far off each level can be had, but leaves the planner to compare those figures with the selected group's distance and required level. Mark the required level there in bold, and grey out the levels the group misses at its distance, red for the required one. Each filled cell's tooltip should explain this in words, including the lens a missed level needs when the optics are a lens. Double-clicking such a distance should give it to the group, within the plan's limits, instead of editing the cell.

The distance table answers one question about the selected group: how far off each level can still be had. As showDistances stands, each cell is a new QTableWidgetItem with centred text and nothing else. The group's own distance and required level never reach these cells, so the planner has to carry both over from the group table and compare them by eye.

The second gap is that the table is a dead end. A planner who sees a suitable farthest distance has to go back to the group's row and type the figure again. The items also keep the default flags of QTableWidgetItem, which include editable. Nothing in createDistanceColumns rules out an in-place editor, so whether a double-click opens one depends on what the form sets.

What I want is for the table to say how each level stands against the group and to let a level's distance be taken over directly. Everything needed is at hand. showDistances already picks the ImageDetail at the current row, and the DetailInputs sit beside it in m_groups. PlanSession::setGroupDetail makes a change to one group a single undo step.

The main decision is how to tell whether a level is reached. The obvious test compares the group's distance with the level's farthest distance. I decide against it, because ImageDetail keeps distances and densities rounded to one decimal, and two rounded figures can disagree right at the boundary. A cell could then be greyed while the group's row reports that very level as reached.

Instead I pass the shown density to ImageDetail::levelReached, which returns the index of the highest level reached, or -1 below the lowest. The columns follow the order of m_tables.levels, so a column is reached exactly when its index is not above that result. Without a density I also use -1, but the marks and the sentences about reaching a level are conditional on detail.density, so a group without a distance is not shown as missing everything.

Take a group with a density of 48 px/m at 20 m, and two levels that need 32 and 64 px/m, with farthest distances of 30 m and 15 m. Today both cells are plain centred text, and nothing tells them apart except the figures. With the change levelReached gives 0, so column 0 stays in the normal colour and column 1 is greyed. If the second level is the required one, its cell is bold and red instead, and its tooltip says that it is the required level and is not reached at the group's distance.

Red and bold are signals a user readily takes as a warning, so I keep red for the required level alone. Other missed levels take the disabled text brush from the palette, which follows the desktop theme better than a fixed grey would. The required level is bold even when it is reached or no distance is given, because knowing which column matters is useful in both cases. Since showDistances creates new items on each call, no earlier mark has to be reset.

Colour alone is a weak carrier of meaning, so each cell that has a distance also gets a tooltip in words. For a lens group that misses a level, the tooltip adds the focal length that would reach it at the present distance, from ImageDetail::focalLengthMm. That is the other way out besides moving the target nearer, and it is worth having for every missed level. A group described by its field of view has no sensor width to work from, so it gets no such sentence.

For taking a distance over, I connect cellDoubleClicked in createDistanceColumns, where the table is set up. A lambda is enough, since it can use the panel's private members and needs no new slot in the class. The same function turns off the table's edit triggers, so a double-click cannot also open an editor, whatever the form says. A context menu would be an alternative, but for a single action it costs an extra click, and the tooltip already announces the double-click.

A farthest distance is a computed figure, so it may lie outside what a plan accepts, which is 0.1 m to 10000 m in DetailInputs::kDistanceM. A distance above the maximum is held to 10000 m. That is safe for the level, because a nearer target only gets more pixels per metre. A farthest distance of 12000 m therefore sets 10000 m, and the tooltip offers that same figure.

Below the minimum the opposite holds. Raising 0 m to 0.1 m would place the target where the level is no longer had, so targetDistance returns std::nullopt. The tooltip then makes no offer and the double-click does nothing. The tooltip also drops the offer when the group already has that distance. A double-click in that case still calls setGroupDetail, which returns false for an unchanged group, and there is nothing to redraw.

In the example above, a double-click on the second cell leaves the plan alone today, at most opening an editor on the cell. With the change it copies the group's inputs, sets distanceM to 15 and passes them on. The panel redraws when the session signals the plan change, as it should for any other change, and the new density should then reach the second level. This relies on the farthest distances being rounded towards the camera, which is probably so given what ImageDetail promises about its rounded figures, but still has to be checked.

The handler has to be careful about timing, because setGroupDetail may redraw the panel before it returns. I therefore copy the DetailInputs and work out the target distance first, and use no reference into m_details or m_groups after the call. The row and column are checked as well: the current row may be -1 or past the end, and a blank cell has no entry in farthest.

A test should select a group with a distance between two levels' farthest distances and check the foreground and font of the cells, with the required level first reached and then missed. It should check that a group without a distance has no greyed cells, and that only a lens group's tooltip names a focal length. Emitting cellDoubleClicked should change that group's distance and nothing else in its inputs, as one undo step. The cases of 0 m and of a distance above 10000 m deserve a check each, as does a blank cell, where the plan must stay as it is.

@@ -8,6 +8,7 @@
 #include "ui_imagedetailpanel.h"
 
 #include <QHeaderView>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -22,6 +23,46 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// The distance a group takes over from a level's farthest one, held to the longest a plan allows.
+// None for a level that is out of reach even at the shortest distance: moving the target there
+// would not give the level.
+std::optional<double> targetDistance(double farthestM)
+{
+    if (farthestM < DetailInputs::kDistanceM.minimum)
+        return std::nullopt;
+    return std::min(farthestM, DetailInputs::kDistanceM.maximum);
+}
+
+// What the marks of a level's distance mean, in words, and what the planner can do about a level
+// that is missed: use a longer lens, or take the distance over.
+QString reachTip(const DetailTables::Level& level, double farthestM, const ImageDetail& detail,
+                 const DetailInputs& inputs, bool isReached)
+{
+    const QString name = ImageDetail::levelText(level.name);
+    QStringList lines;
+    if (level.name == inputs.requiredLevel)
+        lines << ImageDetailPanel::tr("%1 is the required level.").arg(name);
+    if (detail.density && inputs.distanceM) {
+        const QString distance = ImageDetail::distanceText(inputs);
+        if (isReached)
+            lines << ImageDetailPanel::tr("%1 is reached at %2.").arg(name, distance);
+        else
+            lines << ImageDetailPanel::tr("%1 is not reached at %2.").arg(name, distance);
+        if (!isReached && inputs.optics == DetailInputs::Optics::Lens) {
+            const double focalLength =
+                ImageDetail::focalLengthMm(inputs.sensorWidthMm, *inputs.distanceM,
+                                           level.pixelsPerMetre, detail.widthPx);
+            lines << ImageDetailPanel::tr("It needs a lens of %1 there.")
+                         .arg(ImageDetail::millimetresText(focalLength));
+        }
+    }
+    const std::optional<double> target = targetDistance(farthestM);
+    if (target && target != inputs.distanceM)
+        lines << ImageDetailPanel::tr("Double-click to set the distance to %1.")
+                     .arg(ImageDetail::metresText(*target));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -51,7 +92,8 @@
 ImageDetailPanel::~ImageDetailPanel() = default;
 
 // One column per level and a single row, so column i holds the farthest distance of level i and
-// showDistances can index detail.farthest by column.
+// showDistances can index detail.farthest by column. A double-click on a distance gives it to the
+// selected group.
 void ImageDetailPanel::createDistanceColumns()
 {
     QTableWidget* distances = m_ui->m_tableDistances;
@@ -62,6 +104,22 @@
     distances->setHorizontalHeaderLabels(levels);
     distances->setRowCount(1);
     distances->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The cells are results; without this a double-click could open an editor on one.
+    distances->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    connect(distances, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
+        const int row = m_ui->m_tableGroups->currentRow();
+        if (row < 0 || row >= m_details.size() || column >= m_details.at(row).farthest.size())
+            return;
+        const std::optional<double> target =
+            targetDistance(m_details.at(row).farthest.at(column).distanceM);
+        if (!target)
+            return;
+        // A copy, since the change may redraw the panel and replace m_groups before it returns.
+        DetailInputs inputs = m_groups.at(row).detail;
+        inputs.distanceM = target;
+        m_session->setGroupDetail(row, inputs);
+    });
 }
 
 // Catches up with the changes that showPlan skipped while hidden. With no current row yet, the
@@ -193,6 +251,11 @@
     const bool selected = row >= 0 && row < m_details.size();
     const ImageDetail detail = selected ? m_details.at(row) : ImageDetail();
     const QString name = selected ? m_groups.at(row).strChannelName : QString();
+    const DetailInputs inputs = selected ? m_groups.at(row).detail : DetailInputs();
+    // Judged by the shown density rather than by comparing distances, which are rounded, so the
+    // marks agree with the level the group's row shows.
+    const int reached =
+        detail.density ? ImageDetail::levelReached(m_tables.levels, *detail.density) : -1;
     if (!selected)
         m_ui->m_labelDistances->setText(tr("Select a group for the farthest distance per level."));
     else if (!detail.hasOptics)
@@ -211,6 +274,23 @@
         // Each call puts in fresh items, one per column.
         auto* item = new QTableWidgetItem(text);
         item->setTextAlignment(Qt::AlignCenter);
+        if (column < detail.farthest.size()) {
+            const DetailTables::Level& level = m_tables.levels.at(column);
+            const bool isRequired = level.name == inputs.requiredLevel;
+            const bool isReached = column <= reached;
+            if (isRequired) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
+            // Without a density there is no distance to miss a level at, so nothing is greyed.
+            if (detail.density && !isReached)
+                item->setForeground(isRequired
+                                        ? QBrush(Qt::red)
+                                        : palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(reachTip(level, detail.farthest.at(column).distanceM, detail, inputs,
+                                      isReached));
+        }
         distances->setItem(0, column, item);
     }
 }
